A run-length coded bitmap may leave the image size in its info header at zero. The reader then takes as many bytes as the decoded rows would need, which is normally far more than the coded data. It either fails or swallows the catalogue values that follow. Such pictures should be read exactly up to their end-of-bitmap code, and a damaged one whose codes pass the picture's last row should be refused as an invalid bitmap. Because their headers give no length, IsStreamableBmp should refuse them, even when the sizes happen to match.

The picture sits inside a longer stream that states no length for it, so the reader depends on the bitmap to say where it ends. ReadBmpImage reads the tables and then asks ReadPart for layout.PixelBytes bytes of pixel data. When that number is wrong, the read goes wrong as well, and so does every value the catalogue holds after the picture.

The number comes from MeasureBmp. If the header's image size is not zero, PixelBytes is that size. Otherwise the function computes a padded row size as (width * bitCount + 31) / 32 * 4 and goes on from there to a size for the rows. That is correct for plain rows, but it describes decoded pixels. For BI_RLE8 and BI_RLE4 the stored data is a sequence of codes, and its length has no fixed relation to the width and height.

Take an 8-bit picture of 100 x 100 pixels with BI_RLE8 and an image size of zero, where every row has a single colour. The row size is (800 + 31) / 32 * 4, which is 100 bytes, so the present code wants 10000 bytes of pixels. The actual data is one run and one end-of-line code per row, 4 bytes each, plus the end-of-bitmap code, which makes 402 bytes. The reader therefore asks for 9598 bytes too many.

What happens next depends on the rest of the stream. If fewer bytes remain, the read fails, although the picture itself is sound. If enough remain, the surplus bytes are taken as pixels, and the decoder probably stops at the end code without complaint. The second outcome is worse, because the picture looks right while the next catalogue value is read from the wrong position.

Such a header does not follow the usual rule that compressed bitmaps state their size, but the data still marks its own end. The code pair 0, 1 ends the bitmap. Finding it does not mean decoding pixels, only knowing how many bytes each code takes. That makes an exact read possible where the headers alone are not enough.

I cannot simply search for the bytes 0 and 1, because they may also occur inside literal pixels or in a move. The reader has to step from code to code. A pair with a non-zero count stands alone, and so does an end of line. A move is followed by 2 bytes. A literal stretch is followed by its pixels, padded to a multiple of 2 bytes. Five literal pixels therefore take 6 bytes in BI_RLE8, while in BI_RLE4 they fill 3 bytes and take 4.

One alternative is to let MeasureBmp find the end itself. It works from headers, however, and the reader calls it before any pixel data has been read, so it has nothing to search. Setting PixelBytes to zero as a signal would also make Total() look like a complete answer when it is not. I prefer to leave the layout numbers as they are, state in the comment there what they mean for run-length data, and let both users of the layout in this file test for the special case separately.

That test is a small function, EndsAtRleMarker, which is true when the compression is BI_RLE8 or BI_RLE4 and the image size field is zero. It looks at the info header size first, since headers below 40 bytes have no compression field to read. It runs only after MeasureBmp has succeeded, so the fields at offsets 16 and 20 of the info header are within the bytes. A run-length picture that does state its size keeps going through ReadPart with that size.

Reading happens in ReadRlePixels, which takes two bytes at a time through ReadPart, then whatever bytes belong to that code, and returns once it has appended the end-of-bitmap code. Using ReadPart keeps the existing handling of short reads: if the stream ends inside the codes, the failure is still reported as one of the pixel data. Many small reads cost more than one large read, but this path is used only for pictures that have no stated length.

A damaged picture could lack its end code, and the scan would then run on through the catalogue. To limit that, I count rows: an end of line adds one, and a move adds its vertical byte. The count may equal the height, because an encoder can write an end of line after the last row and the end-of-bitmap code after that. In the 100 x 100 example the count reaches exactly 100 before the final code. Once it exceeds the height, the read stops with an error. The height is made positive in 64 bits, as the lowest 32-bit value has no positive counterpart in 32 bits.

This limit is not a full check of the codes. A run that passes the right edge of a row is not noticed, and a damaged stream without row ends continues until it meets an end code or runs out of data. Checking columns as well would mean repeating much of what the decoder does. For the error I use the general text that the picture is not a valid bitmap, which probably already has its translation, so I do not introduce a new message.

IsStreamableBmp needs a decision too. It promises that the bytes are exactly as long as the headers describe, and here the headers describe no length. Today it returns true if the coded data happens to be as long as the decoded rows, 10000 bytes in the example, even if the end code comes earlier. With the new reader that answer could be wrong, so I make it false for all such pictures. TEntryPicture asks this function before it reuses its stored bytes and otherwise encodes the image as BMP, so a picture of this kind is written in a form that states its extent.

Accepting these pictures when the end code falls exactly on the last byte would also be consistent with the new reader. It would keep the original bytes on saving, but it would also write pictures into catalogues that a reader going only by the headers cannot measure. Refusing them is the more careful choice. For pictures that give an image size, and for uncompressed ones, the added condition changes nothing.

A test should place an unsized BI_RLE8 picture in a stream, follow it with a known integer, and check that the picture has the right dimensions and that the integer reads back correctly. A BI_RLE4 picture with a literal stretch of five pixels should pin down the padding, and literal pixels containing 0 and 1 should show that the scan does not stop early. Further cases are a stream that ends before the end code and one with more row ends than the height allows, both of which should throw. IsStreamableBmp should return false for the unsized picture and true for the same bytes once the header carries the correct size.

@@ -5,6 +5,10 @@
  * alternates between them and ReadPart, since each stage tells how many bytes the next may take,
  * and turns failures into TCatalogueError. IsStreamableBmp applies the same measurement to a
  * complete picture, so what it accepts is what the reader would measure.
+ *
+ * One kind of bitmap has no length in its headers: run-length coded pixels with an image size of
+ * zero. ReadBmpImage follows their codes up to the end-of-bitmap code instead, and IsStreamableBmp
+ * refuses them.
  */
 #include "bmpimage.h"
 
@@ -25,6 +29,12 @@
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+
+// The second byte of a run-length code whose first byte, the run's pixel count, is zero. Any higher
+// value is the number of literal pixels that follow.
+constexpr std::uint8_t RleEndOfLine = 0;
+constexpr std::uint8_t RleEndOfBitmap = 1;
+constexpr std::uint8_t RleDelta = 2; // 2 bytes follow: columns and rows to move by
 
 bool KnownInfoHeaderSize(std::int64_t size)
 {
@@ -58,6 +68,30 @@
 std::int32_t I32(const QByteArray &b, std::int64_t at)
 {
     return qFromLittleEndian<std::int32_t>(b.constData() + at);
+}
+
+// True for run-length coded pixels whose header leaves the image size at zero, so that only the
+// end-of-bitmap code in the data tells where they stop. Call it only with headers that MeasureBmp
+// has accepted.
+bool EndsAtRleMarker(const QByteArray &headers)
+{
+    const std::int64_t h = TBmpLayout::FileHeaderSize;
+    if (U32(headers, h) < 40)
+        return false; // the short headers have no compression field
+    const std::uint32_t compression = U32(headers, h + 16);
+    return (compression == BI_RLE8 || compression == BI_RLE4) && U32(headers, h + 20) == 0;
+}
+
+// The number of bytes that belong to a two-byte run-length code and follow it. Literal pixels are
+// padded to a multiple of 2 bytes: 5 pixels of 4 bits fill 3 bytes and take 4.
+std::int64_t RleBytesAfterCode(std::uint8_t count, std::uint8_t value, std::uint32_t compression)
+{
+    if (count != 0 || value < RleDelta)
+        return 0;
+    if (value == RleDelta)
+        return 2;
+    const std::int64_t pixelBytes = compression == BI_RLE4 ? (value + 1) / 2 : value;
+    return (pixelBytes + 1) / 2 * 2;
 }
 
 } // namespace
@@ -171,6 +205,8 @@
     if (imageSize != 0) {
         layout.PixelBytes = imageSize;
     } else {
+        // For run-length coded pixels this is the size of the decoded rows, not of the stored data,
+        // which the headers do not tell; EndsAtRleMarker recognises that case.
         // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, giving 151 /
         // 32 = 4 units, or 16 bytes.
         const std::int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
@@ -189,12 +225,15 @@
 }
 
 // Demands an exact match, so surplus bytes at the end are refused: a reader would stop before them
-// and take them for the next value.
+// and take them for the next value. Run-length coded pixels without an image size are refused too,
+// as their headers describe no length that could match.
 bool IsStreamableBmp(const QByteArray &bytes)
 {
     TBmpLayout layout;
     QString error;
-    return MeasureBmp(bytes, layout, error) && layout.Total() == bytes.size();
+    if (!MeasureBmp(bytes, layout, error) || EndsAtRleMarker(bytes))
+        return false;
+    return layout.Total() == bytes.size();
 }
 
 namespace {
@@ -224,6 +263,40 @@
     return bytes;
 }
 
+// Reads run-length coded pixels up to and including their end-of-bitmap code. The codes are
+// followed one by one, since literal pixels may contain the same bytes as that code. Throws once
+// the codes pass the last row, so that such a damaged picture does not use up the rest of the
+// stream.
+QByteArray ReadRlePixels(TBinaryStreamer &FS, const QByteArray &headers)
+{
+    const QString what = QCoreApplication::translate("Catalogue", "pixel data");
+    const std::uint32_t compression = U32(headers, TBmpLayout::FileHeaderSize + 16);
+    std::int64_t height = I32(headers, TBmpLayout::FileHeaderSize + 8);
+    if (height < 0)
+        height = -height;
+    QByteArray pixels;
+    std::int64_t row = 0;
+    // The row may equal the height: the last row can have an end-of-line code of its own before
+    // the end-of-bitmap code.
+    while (row <= height) {
+        const QByteArray code = ReadPart(FS, 2, what);
+        pixels += code;
+        const auto count = static_cast<std::uint8_t>(code.at(0));
+        const auto value = static_cast<std::uint8_t>(code.at(1));
+        if (count == 0 && value == RleEndOfBitmap)
+            return pixels;
+        const std::int64_t following = RleBytesAfterCode(count, value, compression);
+        if (following > 0)
+            pixels += ReadPart(FS, following, what);
+        if (count == 0 && value == RleEndOfLine)
+            ++row;
+        else if (count == 0 && value == RleDelta)
+            row += static_cast<std::uint8_t>(pixels.at(pixels.size() - 1));
+    }
+    Fail(QCoreApplication::translate("Catalogue", "the picture is not a valid bitmap."));
+    return pixels;
+}
+
 } // namespace
 
 // On success FS stands just past the pixel data. On failure Picture is unchanged, but the bytes
@@ -244,8 +317,11 @@
     if (layout.TablesSize() > 0)
         bytes += ReadPart(FS, layout.TablesSize(),
                           QCoreApplication::translate("Catalogue", "colour table"));
-    bytes +=
-        ReadPart(FS, layout.PixelBytes, QCoreApplication::translate("Catalogue", "pixel data"));
+    if (EndsAtRleMarker(bytes))
+        bytes += ReadRlePixels(FS, bytes);
+    else
+        bytes +=
+            ReadPart(FS, layout.PixelBytes, QCoreApplication::translate("Catalogue", "pixel data"));
     // Naming the format keeps Qt from trying other decoders. Decoding before the assignment means
     // a picture Qt rejects never reaches Picture.
     const QImage image = QImage::fromData(bytes, "BMP");
